The tests for refused saved games need restructuring. One long table holds every unfit file, so faults in the document, wrong types, ranges and keys all fail under the same test name. The table also shows no file that should just pass. A rule that is too strict by one, for a level, a waiting count, a score or the file size, could go unnoticed. Please group the refusals by what is unfit, and pin those limits from both sides, along with the date, claim list, reference time and character forms that an import must accept. Every existing check must stay.

BrokenFilesAreRefusedEachWithItsReason is one test with one array of Case and one loop. The array mixes different concerns: a checksum that does not match, a version the game does not know, a score stored as a number, a level of 5000, a file that is too large and a key the game has never heard of. SCOPED_TRACE names the row when a check fails, but the test name only says that some broken file is not refused as expected.

The larger weakness is in what the rows prove. Each one shows that something unfit is turned away, and none shows that its nearest acceptable neighbour gets in. Suppose the level rule were off by one, so that the highest legitimate level was refused. The row with level 5000 would still pass, because 5000 is refused under either rule. A player with a fully levelled character would then be unable to import a perfectly good export.

The file size has the same gap. The present row appends kLargestSaveFile spaces to a complete document, so the text exceeds the limit by the whole length of that document. A comparison that wrongly refused a file of exactly kLargestSaveFile bytes would not be noticed. The header says that a larger file is refused, which makes the exact size acceptable, and that is worth stating in a test.

I want to split the table by what is unfit: the document as a whole, values of the wrong type, values out of range, and keys that are unknown or missing. These groups follow the rows as they already stand, so most rows can keep their place and their wording. Only the huge file and the deeply nested value need to move, since they sit after the range rows and belong to the first and second groups.

The checks in the loop apply equally to all groups, so they belong in one function, ExpectRefused, which takes a vector of RefusedFile. It keeps the comparison of the problem and the key, the requirement that no values are handed over, the search for the English message, and the three comparisons that make the English, Japanese and Chinese texts differ. Copying the loop into four tests would be simpler to write, but the copies could drift apart, and one of them could lose a check without anyone noticing.

A parameterized gtest suite is the other obvious route. It would give each row its own test name, but it needs a fixture, an instantiation and name generation, and the documents would be built while tests are being registered. The rows already carry a readable description through SCOPED_TRACE, so plain tests with a shared function are enough and stay close to how this code is written.

For the numeric limits I prefer to read the range from FindSavedKey instead of writing numbers into the test. SavedKey documents an Int as a stored int within its min and max, so the test can ask for both ends to be accepted and for one step beyond each end to give OutOfRange. If the game later raises a maximum, the test follows it and still checks that the import applies exactly the declared range. The row with 5000 stays as a fixed example, so the level rule does not rest on the table of keys alone.

I choose LEVEL_VELKA, FCLT_TORO and ORB_1H for this: a character level, a facility level and a waiting count. Going through every Int key in SavedKeys() is tempting, but some of those are probably switches or flags, and I would have to check how the import classifies an unexpected number there. The three chosen keys are plain quantities for which OutOfRange is clearly the right answer. An assertion on the form guards against one of them changing its kind later.

The score needs separate treatment because it is stored as decimal text. Its min and max are converted with std::to_string and must come back as the same strings. One below min is safe to compute, because a score of -5 is already refused and min therefore cannot be the lowest 64-bit number. One above max could overflow int64_t, so I do not compute it. Instead, the fixed text 9223372036854775808, the first whole number past the signed 64-bit range, goes into the range table beside the 23-digit score.

Take the level as a worked example. Today a document with LEVEL_VELKA at 5000 gives OutOfRange and nothing is asked about the maximum itself. With the new test, if key->max is 1000, a document with 1000 must be accepted and return PrefValue(int32_t{1000}), while 1001 must give OutOfRange with the key LEVEL_VELKA and no values. An import that compared with the wrong operator would pass today and fail then.

Dates show the same idea for text. The present table refuses 20240230, which a crude check that allows at most 29 days in February would also refuse. 20230229 is harder, because it is wrong only if the year is taken into account, so it joins the wrong-type group. Its neighbour 20230228 must be accepted, which rules out a check that simply refuses the end of February in common years.

Several text forms have legitimate values that look suspicious. The header allows an empty text for a packed time, meaning no reference time, and for LV100_BUTTON_DATE, meaning no claims. It also allows claims to repeat. I put both empty texts, a list with two claims, and KITSUNEBI as main_chara into a small accepted table. Each must come back unchanged as a std::string in the values, so a parser that accepts the file but drops the empty text also fails.

For the size, the test pads a good document with spaces to exactly kLargestSaveFile bytes and expects the same values as from the unpadded text. One more space must then give TooLarge. Trailing spaces are valid JSON, so nothing but the length differs between the two texts. An assertion that the document starts out smaller than the limit keeps the subtraction from wrapping around.

The small helper WithValue replaces or adds one stored value and seals the document again through Edited, so the checksum never hides the answer being tested. I leave the existing rows on Edited, because rewriting them would only add noise. Two comments need mending: the overview should mention the grouping and the limits, and the note beside the leap day in PlayedGame() should name both refused dates. Nothing outside the tests changes, and the new expectations rest on the ranges and forms that the headers document.

@@ -1,6 +1,10 @@
 // The saved game as a file: what an export holds, and every way a file can
 // be unfit for import, each refused with its own reason.
 #include "core/save_document.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,10 @@
 // parsed back. The damaged ones start from a good export whose JSON is edited and, as a rule,
 // sealed again, so that parsing gets past the checksum and reaches the fault under test. An intact
 // file must return the stored values with their types, and a refused one a problem, the key
-// concerned and no values. The last tests cover the date text shown in lists and the limit on
-// waiting orbs.
+// concerned and no values. The refusals are grouped by what is unfit: the document as a whole, the
+// type of a value, its range, or the set of keys. After them come the values and sizes that must
+// just be accepted, with their nearest refused neighbours. The last tests cover the date text shown
+// in lists and the limit on waiting orbs.
 platform::MemoryPrefs PlayedGame() {
   platform::MemoryPrefs p;
   p.SetInt("FIRST_PLAY", 1);
@@ -36,8 +42,8 @@
   p.SetFloat("VOL_BGM", -17.75f);
   p.SetString("ORB_ONE", "ON");
   p.SetString("lang", "en");
-  // A real leap day, which must be accepted. The refusal table uses 20240230, eight digits as well
-  // but no such day.
+  // A real leap day, which must be accepted. The refused dates are 20240230 and 20230229, eight
+  // digits as well but no such days.
   p.SetString("TICKET_BUY_DATE", "20240229");
   p.SetString("TIME_1H", "5250042310457387906");
   p.SetString("LV100_BUTTON_DATE", ",KITSUNEBI,20240101");
@@ -99,29 +105,45 @@
   return seal ? SealSaveDocument(doc.dump()) : doc.dump();
 }
 
-TEST(SaveDocument, BrokenFilesAreRefusedEachWithItsReason) {
+// The document of PlayedGame() with one stored value replaced or added, sealed again.
+std::string WithValue(const std::string& key, const json& value) {
+  return Edited([&](json& d) { d["values"][key] = value; });
+}
+
+// A file that import must refuse. The key is empty when the problem concerns the file as a whole.
+// For a version the game can't accept it holds the number found, such as "2", which the message
+// then quotes.
+struct RefusedFile {
+  const char* what;
+  std::string text;
+  ImportProblem problem;
+  const char* key;
+  const char* message;  // part of the English text the player reads
+};
+
+void ExpectRefused(const std::vector<RefusedFile>& files) {
+  for (const RefusedFile& f : files) {
+    SCOPED_TRACE(f.what);
+    const ImportedSave s = ParseSaveDocument(f.text);
+    EXPECT_EQ(s.problem, f.problem) << s.detail;
+    EXPECT_EQ(s.key, f.key);
+    // A refused file hands over nothing, not even the values that were fine, so a caller can't
+    // import half a game by mistake.
+    EXPECT_TRUE(s.values.empty());
+    const std::string en = ImportProblemText(s, Language::en);
+    EXPECT_NE(en.find(f.message), std::string::npos) << en;
+    // Every reason has its words in the other two languages as well.
+    EXPECT_NE(ImportProblemText(s, Language::jp), en);
+    EXPECT_NE(ImportProblemText(s, Language::cs), en);
+    // Together with the two checks above, this makes all three texts differ, so a language that
+    // fell back on another one's wording would fail.
+    EXPECT_NE(ImportProblemText(s, Language::cs), ImportProblemText(s, Language::jp));
+  }
+}
+
+TEST(SaveDocument, DocumentsUnfitAsAWholeAreRefused) {
   const std::string good = Edited([](json&) {});
-  // This text is put together by hand and not sealed. Expecting WrongType for it means that the
-  // nested value is refused before the checksum is compared.
-  std::string deep =
-      "{\"format\":\"orbshrine-save\",\"version\":1,\"saved_at\":\"\",\"checksum\":\"\",\"values\":{\"SCORE\":";
-  // The brackets are balanced, so the text is valid JSON and depth is its only oddity. A reader
-  // that called itself once per level could run out of stack on 100,000 levels.
-  deep += std::string(100000, '[') + std::string(100000, ']') + "}}";
-  // The key is empty when the problem concerns the file as a whole. For a version the game can't
-  // accept it holds the number found, such as "2", which the message then quotes.
-  struct Case {
-    const char* what;
-    std::string text;
-    ImportProblem problem;
-    const char* key;
-    const char* message;  // part of the English text the player reads
-  };
-  // The rows also fix where one reason ends and the next begins. A level of 15.5 has the wrong
-  // type, while 1LL << 40 is a whole number and so out of range, even though it doesn't fit in 32
-  // bits. The huge file only has spaces added after a good document, which JSON allows, so its
-  // size is the sole reason to refuse it.
-  const Case cases[] = {
+  const std::vector<RefusedFile> files = {
       {"an edited value, old checksum", Edited([](json& d) { d["values"]["SCORE"] = "999999999"; }, false),
        ImportProblem::BadChecksum, "", "checksum does not match"},
       {"no checksum", Edited([](json& d) { d.erase("checksum"); }, false), ImportProblem::MissingField, "checksum",
@@ -139,6 +161,22 @@
        "format version the game does not know"},
       {"no version", Edited([](json& d) { d.erase("version"); }), ImportProblem::MissingField, "version",
        "\"version\" is missing"},
+      // Only spaces are added after a good document, which JSON allows, so the size is the sole
+      // reason to refuse it.
+      {"a huge file", good + std::string(kLargestSaveFile, ' '), ImportProblem::TooLarge, "", "too large"},
+  };
+  ExpectRefused(files);
+}
+
+TEST(SaveDocument, ValuesOfTheWrongTypeAreRefused) {
+  // This text is put together by hand and not sealed. Expecting WrongType for it means that the
+  // nested value is refused before the checksum is compared.
+  std::string deep =
+      "{\"format\":\"orbshrine-save\",\"version\":1,\"saved_at\":\"\",\"checksum\":\"\",\"values\":{\"SCORE\":";
+  // The brackets are balanced, so the text is valid JSON and depth is its only oddity. A reader
+  // that called itself once per level could run out of stack on 100,000 levels.
+  deep += std::string(100000, '[') + std::string(100000, ']') + "}}";
+  const std::vector<RefusedFile> files = {
       {"the score as a number", Edited([](json& d) { d["values"]["SCORE"] = 5; }), ImportProblem::WrongType, "SCORE",
        "\"SCORE\" in this saved game has the wrong type"},
       {"a level as text", Edited([](json& d) { d["values"]["LEVEL_VELKA"] = "15"; }), ImportProblem::WrongType,
@@ -153,12 +191,25 @@
        ImportProblem::WrongType, "SCORE", "wrong type"},
       {"values not an object", Edited([](json& d) { d["values"] = json::array(); }), ImportProblem::WrongType,
        "values", "wrong type"},
+      {"a leap day in a common year", WithValue("TICKET_BUY_DATE", "20230229"), ImportProblem::WrongType,
+       "TICKET_BUY_DATE", "wrong type"},
       {"a date that is not one", Edited([](json& d) { d["values"]["TICKET_BUY_DATE"] = "20240230"; }),
        ImportProblem::WrongType, "TICKET_BUY_DATE", "wrong type"},
       {"a character that does not exist", Edited([](json& d) { d["values"]["main_chara"] = "NOBODY"; }),
        ImportProblem::WrongType, "main_chara", "wrong type"},
+      {"a value nested a hundred thousand deep", deep, ImportProblem::WrongType, "SCORE", "wrong type"},
+  };
+  ExpectRefused(files);
+}
+
+// A level of 1LL << 40 is a whole number and so out of range, not of the wrong type, even though it
+// doesn't fit in 32 bits.
+TEST(SaveDocument, ValuesOutOfRangeAreRefused) {
+  const std::vector<RefusedFile> files = {
       {"a huge score", Edited([](json& d) { d["values"]["SCORE"] = "99999999999999999999999"; }),
        ImportProblem::OutOfRange, "SCORE", "\"SCORE\" in this saved game is out of range"},
+      {"a score just past 64 bits", WithValue("SCORE", "9223372036854775808"), ImportProblem::OutOfRange, "SCORE",
+       "out of range"},
       {"a negative score", Edited([](json& d) { d["values"]["SCORE"] = "-5"; }), ImportProblem::OutOfRange, "SCORE",
        "out of range"},
       {"a level above 1000", Edited([](json& d) { d["values"]["LEVEL_VELKA"] = 5000; }), ImportProblem::OutOfRange,
@@ -171,30 +222,80 @@
        ImportProblem::OutOfRange, "VOL_BGM", "out of range"},
       {"a huge text", Edited([](json& d) { d["values"]["LV100_BUTTON_DATE"] = std::string(100000, 'A'); }),
        ImportProblem::OutOfRange, "LV100_BUTTON_DATE", "out of range"},
-      {"a huge file", good + std::string(kLargestSaveFile, ' '), ImportProblem::TooLarge, "", "too large"},
-      {"a value nested a hundred thousand deep", deep, ImportProblem::WrongType, "SCORE", "wrong type"},
+  };
+  ExpectRefused(files);
+}
+
+TEST(SaveDocument, KeysUnknownOrMissingAreRefused) {
+  const std::vector<RefusedFile> files = {
       {"a key the game does not know", Edited([](json& d) { d["values"]["CHEAT"] = 1; }), ImportProblem::UnknownKey,
        "CHEAT", "does not know: \"CHEAT\""},
       {"no score", Edited([](json& d) { d["values"].erase("SCORE"); }), ImportProblem::MissingKey, "SCORE",
        "\"SCORE\" is missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ImportedSave s = ParseSaveDocument(c.text);
-    EXPECT_EQ(s.problem, c.problem) << s.detail;
-    EXPECT_EQ(s.key, c.key);
-    // A refused file hands over nothing, not even the values that were fine, so a caller can't
-    // import half a game by mistake.
-    EXPECT_TRUE(s.values.empty());
-    const std::string en = ImportProblemText(s, Language::en);
-    EXPECT_NE(en.find(c.message), std::string::npos) << en;
-    // Every reason has its words in the other two languages as well.
-    EXPECT_NE(ImportProblemText(s, Language::jp), en);
-    EXPECT_NE(ImportProblemText(s, Language::cs), en);
-    // Together with the two checks above, this makes all three texts differ, so a language that
-    // fell back on another one's wording would fail.
-    EXPECT_NE(ImportProblemText(s, Language::cs), ImportProblemText(s, Language::jp));
+  ExpectRefused(files);
+}
+
+// The ranges come from the list of keys, so the import must apply exactly what is declared there.
+TEST(SaveDocument, NumbersAreTakenUpToTheirLimitsAndRefusedPastThem) {
+  for (const char* name : {"LEVEL_VELKA", "FCLT_TORO", "ORB_1H"}) {
+    SCOPED_TRACE(name);
+    const SavedKey* key = FindSavedKey(name);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->form, SavedForm::Int);
+    for (const int64_t v : {key->min, key->max}) {
+      const ImportedSave s = ParseSaveDocument(WithValue(name, v));
+      ASSERT_TRUE(s.ok()) << s.detail;
+      EXPECT_EQ(s.values.at(name), PrefValue(static_cast<int32_t>(v)));
+    }
+    ExpectRefused({
+        {"one below the least", WithValue(name, key->min - 1), ImportProblem::OutOfRange, name, "out of range"},
+        {"one above the most", WithValue(name, key->max + 1), ImportProblem::OutOfRange, name, "out of range"},
+    });
   }
+  // The score is decimal text. One above its maximum isn't computed here, since that could overflow;
+  // the range table has the first number past 64 bits instead.
+  const SavedKey* score = FindSavedKey("SCORE");
+  ASSERT_NE(score, nullptr);
+  for (const int64_t v : {score->min, score->max}) {
+    const ImportedSave s = ParseSaveDocument(WithValue("SCORE", std::to_string(v)));
+    ASSERT_TRUE(s.ok()) << s.detail;
+    EXPECT_EQ(s.values.at("SCORE"), PrefValue(std::to_string(v)));
+  }
+  ExpectRefused({{"a score one below the least", WithValue("SCORE", std::to_string(score->min - 1)),
+                  ImportProblem::OutOfRange, "SCORE", "out of range"}});
+}
+
+// Texts that look odd or lie next to a refused one, but that the game can have stored.
+TEST(SaveDocument, UnusualButFitTextsAreTakenUnchanged) {
+  struct FitText {
+    const char* what;
+    const char* key;
+    const char* text;
+  };
+  const FitText texts[] = {
+      {"the last of February in a common year", "TICKET_BUY_DATE", "20230228"},
+      {"no reference time", "TIME_1H", ""},
+      {"no claims", "LV100_BUTTON_DATE", ""},
+      {"two claims", "LV100_BUTTON_DATE", ",KITSUNEBI,20240101,VELKA,20240229"},
+      {"a character that exists", "main_chara", "KITSUNEBI"},
+  };
+  for (const FitText& t : texts) {
+    SCOPED_TRACE(t.what);
+    const ImportedSave s = ParseSaveDocument(WithValue(t.key, t.text));
+    ASSERT_TRUE(s.ok()) << s.detail;
+    EXPECT_EQ(s.values.at(t.key), PrefValue(std::string(t.text)));
+  }
+}
+
+TEST(SaveDocument, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string good = Edited([](json&) {});
+  ASSERT_LT(good.size(), kLargestSaveFile);
+  const std::string largest = good + std::string(kLargestSaveFile - good.size(), ' ');
+  const ImportedSave s = ParseSaveDocument(largest);
+  ASSERT_TRUE(s.ok()) << s.detail;
+  EXPECT_EQ(s.values, ParseSaveDocument(good).values);
+  ExpectRefused({{"one byte more", largest + " ", ImportProblem::TooLarge, "", "too large"}});
 }
 
 // Both the ISO form and the compact form with a hyphen give the same readable text. Anything else
